The tests for a sale's in-memory records look up items and payment lines, but they don't cover what happens when a list changes in the middle. An item inserted at the wrong position, or the wrong payment line deleted, would go unnoticed. I want tests that pin the order of items after inserting and deleting, the sale's totals as items and advance payments change, and the payment-line list after a deletion, including a line that someone else still holds. Positions outside the item list, or outside the advance payments when replacing one, should be checked as refused. The program's behaviour stays as it is.

The lists of a sale are more than containers that get filled once. An operator can insert an item, remove one or correct an advance payment, and the totals have to follow. The item test that ends just before the `VendaDto` tests checks lookups by product and stock, and the payment-line test ends with `FindIndex` at the edges of the list. Both are questions asked of a list that stays as it was filled, so neither says anything about positions after a change.

The gap is easy to show with a small example. Take items numbered 1 and 2 and insert item 3 at position 1. The right order is 1, 3, 2. An `Insert` that ignored its index and appended would give 1, 2, 3, and a lookup by number would still find all three items. With the new checks, the same fault fails at once, because the whole order is compared with 1, 3, 2.

I compare complete orders rather than single positions. A check that position 1 holds item 3 would pass even if `Insert` overwrote item 2 instead of moving it up. Reading the item numbers through the list's iterators gives a `QList<int>` that shows the missing or misplaced item directly, and it exercises `begin()` and `end()` along the way. This needs two small helpers beside `item()`: one that makes an item with a number and a price, and one that reads the numbers back.

In the item test I also keep a pointer to the second item, taken from the list before anything is inserted. The list owns its items through `unique_ptr`, so an insertion moves the owners but not the items themselves. `IndexOf` on that pointer must therefore give 2 after the insertion at position 1, and `l[2]` must be the same object at the end. A copy with equal fields would pass a check by number but fail this one. I don't keep a pointer to the item that is deleted, because `Delete` frees it and comparing a dangling pointer would prove nothing.

Inserting at position 0 is worth its own step, because it shifts the whole list. From 1, 3, 2, item 4 at the front gives 4, 1, 3, 2, and deleting position 1 then leaves 4, 3, 2. The deletion is in the middle on purpose: removing the last item would look right even if the index were ignored in favour of the end. `Find(1)` must then give `nullptr`.

For positions outside the list, the item list reads through the vector's `at()`, so an index equal to the count raises `std::out_of_range`, and -1 becomes a huge `size_t` and raises it too. I pin both, which is why `<stdexcept>` comes in. I leave out `Insert` and `Delete` with a bad index and `IndexOf` for an absent item, because the declarations promise no particular answer there and a test should not invent one.

The sale test is about the link between the lists and the totals. Items at 10 and 5 give a total of 15. Inserting one at 2.5 between them gives 17.5 with three items counted. Cancelling that item through `Itens[1]` brings the total back to 15 and the count to two, although the list still holds three entries. Because the inserted item has the only price of 2.5, a wrong position would cancel another item and show up as a different total.

Deleting position 0 next removes the item at 10 and leaves 5, with one item counted. I do this after the cancellation so that the cancelled item moves to the front of the list, where a sum that stopped at the first cancelled item would wrongly give 0. The numbers 3, 2 are compared as well, to show that the deletion took the item at 10 and that the cancelled one is still there.

Advance payments have a replacing operation of their own, `SetObject`. With 5 left in the items, a payment of 4 gives a total of 1, and replacing it with 1.5 gives 3.5. If the replacement were appended instead, the paid amount would be 5.5 and the total -0.5, so checking the paid amount and the total catches that. Replacing at position 1, when there is only one payment, must raise `std::out_of_range` and leave the total at 3.5. I build these payments with a local lambda, since no other test needs more than one.

Payment lines differ from items in ownership: they are held by `shared_ptr`, and the closing dialog, the controller and the receipts hold the same lines. Deleting a line from the list must therefore not destroy it for another holder. I use the codes "01", "02" and "01", hold the first line through `Item(0)` and delete position 0. The held line must still read "01", and its `use_count()` must be 1, which shows that the list has really let go of it.

The repeated code serves a second purpose. Before the deletion `Find` gives the first "01", and afterwards it must give the last one, which now stands at position 1. With different codes the test could show only that a line disappeared, not that the search moves on to the next match. `FindIndex(2)` turns false because two lines remain, and after `Clear` position 0 no longer exists either, while the held line still keeps its code.

I considered adding these steps to the existing tests, but a failure there would mix a lookup fault with a position fault, and changing those lists in the middle would make their expected values harder to follow. Separate tests leave the present checks untouched. Amounts still enter through `C()`, so the expected values are exact decimals. The opening comment should also mention list positions, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The in-memory records of a sale: item and sale totals, payment-line dates, sales-plan intervals.
+// The in-memory records of a sale: item and sale totals, positions in the lists, payment-line
+// dates, sales-plan intervals.
 #include "core/ClassErrors.h"
 #include "core/Clock.h"
 #include "sale/ItemVendaDto.h"
@@ -7,6 +8,7 @@
 #include "sale/VendaFormaPgtoDto.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Checks the arithmetic and bookkeeping of the sale records in memory, with no database. An item
@@ -26,6 +28,23 @@
     i->Qtde = C(qtde);
     i->Tipo = QString::fromLatin1(tipo);
     return i;
+}
+
+// One piece at the given price, told apart by its number when a test follows positions.
+std::unique_ptr<TItemVendaDto> numbered(int idItem, const char *valUn)
+{
+    auto i = item(valUn, "1");
+    i->IdItem = idItem;
+    return i;
+}
+
+// The item numbers in list order.
+QList<int> numbers(const TListaItensVendaDto &l)
+{
+    QList<int> r;
+    for (const auto &i : l)
+        r << i->IdItem;
+    return r;
 }
 }
 
@@ -153,6 +172,26 @@
     EXPECT_EQ(l.FindProdutoEstoque(7, 3), nullptr);
 }
 
+TEST(ListaItensVendaDto, PositionsFollowInsertAndDelete)
+{
+    TListaItensVendaDto l;
+    EXPECT_EQ(l.Add(numbered(1, "1")), 0);
+    EXPECT_EQ(l.Add(numbered(2, "1")), 1);
+    // The list moves this item up and down but never replaces the object.
+    TItemVendaDto *second = l[1];
+    l.Insert(1, numbered(3, "1"));
+    EXPECT_EQ(numbers(l), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(l.IndexOf(second), 2);
+    l.Insert(0, numbered(4, "1"));
+    EXPECT_EQ(numbers(l), (QList<int>{4, 1, 3, 2}));
+    l.Delete(1);
+    EXPECT_EQ(numbers(l), (QList<int>{4, 3, 2}));
+    EXPECT_EQ(l.Find(1), nullptr);
+    EXPECT_EQ(l[2], second);
+    EXPECT_THROW(l[3], std::out_of_range);
+    EXPECT_THROW(l[-1], std::out_of_range);
+}
+
 TEST(VendaDto, TotalsCountOnlyItemsCancelledExactlyN)
 {
     TVendaDto v;
@@ -204,6 +243,39 @@
     EXPECT_EQ(v.GetTotal(true, false, false), C("17.5"));
     EXPECT_EQ(v.GetTotal(true, true, false), C("20.5"));
     EXPECT_EQ(v.GetTotal(true, true, true), C("27.5"));
+}
+
+TEST(VendaDto, TotalsFollowChangesInTheLists)
+{
+    TVendaDto v;
+    v.Itens.Add(numbered(1, "10"));
+    v.Itens.Add(numbered(2, "5"));
+    EXPECT_EQ(v.GetTotal(false, false, false), C("15"));
+    v.Itens.Insert(1, numbered(3, "2.5"));
+    EXPECT_EQ(v.GetQtdeItens(), 3);
+    EXPECT_EQ(v.GetTotal(false, false, false), C("17.5"));
+    // A cancelled item stays in the list but leaves the count and the total.
+    v.Itens[1]->Cancelado = QStringLiteral("S");
+    EXPECT_EQ(v.GetQtdeItens(), 2);
+    EXPECT_EQ(v.GetTotal(false, false, false), C("15"));
+    v.Itens.Delete(0);
+    EXPECT_EQ(numbers(v.Itens), (QList<int>{3, 2}));
+    EXPECT_EQ(v.GetQtdeItens(), 1);
+    EXPECT_EQ(v.GetTotal(false, false, false), C("5"));
+
+    auto pago = [](const char *valor) {
+        auto p = std::make_unique<TPgtoAntecipado>();
+        p->Valor = C(valor);
+        return p;
+    };
+    v.LstPgtoParcial.Add(pago("4"));
+    EXPECT_EQ(v.GetTotal(false, false, false), C("1"));
+    // The new payment takes the place of the old one: 5 - 1.5 = 3.5.
+    v.LstPgtoParcial.SetObject(0, pago("1.5"));
+    EXPECT_EQ(v.GetTotalPagoAntecipado(), C("1.5"));
+    EXPECT_EQ(v.GetTotal(false, false, false), C("3.5"));
+    EXPECT_THROW(v.LstPgtoParcial.SetObject(1, pago("9")), std::out_of_range);
+    EXPECT_EQ(v.GetTotal(false, false, false), C("3.5"));
 }
 
 TEST(VendaDto, EmptySaleAndClear)
@@ -356,6 +428,28 @@
     EXPECT_FALSE(l.FindIndex(-1));
 }
 
+TEST(ListaFormaPgto, DeletedLineLivesOnWithItsOtherHolder)
+{
+    TListaFormaPgto l;
+    for (const char *cod : {"01", "02", "01"}) {
+        auto f = std::make_shared<TFormaPgtoDto>();
+        f->CodTipoPg = QString::fromLatin1(cod);
+        l.Add(f);
+    }
+    const std::shared_ptr<TFormaPgtoDto> held = l.Item(0);
+    TFormaPgtoDto *last = l[2];
+    EXPECT_EQ(l.Find(QStringLiteral("01")), held.get());
+    l.Delete(0);
+    // With the first "01" gone, the search reaches the other one, now at position 1.
+    EXPECT_EQ(l.Find(QStringLiteral("01")), last);
+    EXPECT_EQ(l[1], last);
+    EXPECT_FALSE(l.FindIndex(2));
+    EXPECT_EQ(held.use_count(), 1);
+    l.Clear();
+    EXPECT_FALSE(l.FindIndex(0));
+    EXPECT_EQ(held->CodTipoPg, QStringLiteral("01"));
+}
+
 TEST(PlanoVendasDto, InstalmentsFromTheIntervalText)
 {
     struct Case { const char *intervalo; QList<int> dias; };
